The mixing benchmarks play all ten sounds at their own pitch, so they say nothing about the cost of a mix in which sounds are pitched up or down. Games pass a pitch with every play, and changing it means resampling, which is probably the dearest thing the mixer does per voice. I want the same ten-sound mix measured with each sound at a pitch other than 100, reported as a share of a core like the existing mix, next to a peer built on SDL's own conversion. Every voice must keep sounding for the whole ten seconds. The existing unpitched figures must stay comparable.

The mixing benchmark builds a `Voice` for each decoded sound, gives it a gain, calls `JumpToGain` and links it into the mixer. It never calls `set_speed`, so each voice keeps its default speed of 1. The benchmark sounds are also made at the mix rate, so nothing in the scene asks for a sample-rate conversion.

That leaves a real part of the mixer unmeasured. `CKvAudio` takes a pitch for BGM, BGS, ME and SE alike, and `Voice` owns a `Resampler` built on a band-limited windowed-sinc converter. At speed 1 with matching rates the voice probably skips that converter, though this still has to be checked in `Voice::Mix`. If it does, today's figure describes the cheapest scene a game can produce, not a demanding one.

I want the pitched scene to differ from the existing one in as little as possible: the same files, the same volumes and the same callback size. So the pitches belong in `SoundSet` beside `volumes`, as percentages in the form games use. None of them is 100, because a sound left at its own pitch would dilute the figure. They run from 50 to 150, so both directions of conversion are covered.

The simplest step would be to put `set_speed` straight into the existing mixing benchmark. I reject that because its numbers would change meaning under the same name, and its SDL_mixer peer would no longer play the same thing. Instead, the body becomes a function `MixMarl` with a `pitched` flag. `BM_MixMarl` passes false and keeps its scene, while `BM_MixMarlPitched` passes true. Sharing the body also ensures that the two figures differ only by what the flag switches.

The length of the sounds needs care. Each is `kSeconds + 1` long, which is 11 seconds, and at present only the first two voices loop. That is enough at speed 1, since 11 seconds of sound outlast a 10 second mix. A sound pitched up is consumed faster, though, and a voice that has run out costs next to nothing to mix.

Take the first SE, whose pitch is 150. At speed 1 it is still playing when the mix ends. At speed 1.5 its 11 seconds last about 7.3 seconds, so without looping the last quarter or so of the run would be mixed without it. The sounds at 120, 130 and 140 would fall silent early too, and the core share would look better than it should. In the pitched scene I therefore make every source loop, with `pitched || i < 2` as the loop argument. With the flag off, that expression reduces to the present `i < 2`.

Making the sounds longer would also work, but it would change the data both unpitched benchmarks read, and their memory footprint with it. Looping leaves those two alone. Its price is an occasional wrap in the source, which should be negligible beside the conversion, and the peer wraps in the same way.

For the peer, SDL_mixer channels are no direct match: `Mix_PlayChannel` and `Mix_Volume` take no pitch. Converting the chunks beforehand would move the very work I want to time out of the timed part. SDL itself offers `SDL_AudioStream`, which converts rate and channel count as data flows through, and `SDL_MixAudioFormat`, which adds a buffer into another at a volume. One stream per sound plus that mixing call is what a program without our mixer would plausibly write, and it needs no library beyond the ones already used here.

A stream has no notion of pitch, so I declare the source rate as the sound's rate times the pitch over 100. For the SE at pitch 150, a 44100 Hz sound is declared as 66150 Hz and converted to 44100, which makes it play one and a half times as fast. The sound at pitch 50 is declared as 22050 Hz. With 44100 Hz sources every pitch in the list gives a whole number of hertz, so the integer division loses nothing and both sides play at the same speeds.

Feeding is on demand. Before each read, the peer puts blocks of at most 1024 source frames into the stream until one callback's worth of output is available, and starts again at the front when the source ends. At pitch 150 a callback of 1024 output frames uses about 1536 source frames, so some callbacks need two puts, while at pitch 50 some need none. A resampler may also hold back a few frames at its edge. Asking `SDL_AudioStreamAvailable` each time covers that without my having to know how many.

Volumes follow the approach of the existing SDL benchmark: our gain scaled to SDL's integer range and rounded. The last sound, at volume 60, has a level of -1400 hundredths of a decibel, a gain of about 0.2 and an SDL volume of 26. The two results will not be identical sample for sample, since SDL adds 16-bit values with clipping at each addition and uses its own filter. The comparison is therefore one of cost and not of quality, and I say so in a comment so that nobody reads the ratio as a pure speed contest.

Setup has to stay outside the measurement. Our side already builds its voices while timing is paused. On the SDL side I create the streams once before the loop and rewind them in the paused part of each iteration, clearing both the buffered data and the source position, so every iteration starts from the same state. A stream that cannot be created, or a later conversion that fails, reports through `SkipWithError` and returns. Without the check on `SDL_AudioStreamPut`, a failing put would leave the feeding loop waiting forever for data.

Both pitched benchmarks need the sounds as decoded buffers, so the decoding step becomes a helper, `DecodeAll`. It holds the same loop as today and still runs before any timing starts. The SDL streams read those very buffers, which means both sides start from identical PCM, including for the Ogg BGM. The comment at the top of the file also needs an entry for the new pair, as it lists what is measured and against what.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is run. Both new entries should report a `core_share_%` and neither should be skipped. `BM_MixMarl` should still measure its old scene, with only the first two voices looping and the speed untouched. If the pitched figure came out equal to the unpitched one, I would take that as a sign that the speed is not reaching the resampler, and look there first.

@@ -2,6 +2,9 @@
 //  - mixing 1 BGM + 1 BGS + 8 SE (decoded Ogg and WAVE) for 10 s of
 //    44.1 kHz stereo: our mixer against SDL_mixer mixing the same sounds at
 //    the same volumes (SDL_mixer's own mixing callback, called directly);
+//  - mixing those sounds again, each at a pitch other than 100 so that every
+//    voice is resampled: our mixer against one SDL_AudioStream per sound,
+//    summed with SDL_MixAudioFormat;
 //  - decoding a 3-minute Ogg Vorbis file: our decoder against a plain
 //    libvorbisfile ov_read loop;
 //  - starting a 3-minute Ogg Vorbis BGM: the time Audio.bgm_play's channel
@@ -153,6 +156,7 @@
 struct SoundSet {
   std::vector<std::vector<uint8_t>> files;  // BGM (Ogg), BGS (WAVE), 8 SE (WAVE)
   std::vector<int> volumes;                 // the games' percent volumes
+  std::vector<int> pitches;                 // percent, for the pitched mix; none is 100
 };
 
 const SoundSet& Sounds() {
@@ -162,6 +166,7 @@
     s.files.push_back(WaveBytes(Music(2, kSeconds + 1, 2), 2));
     for (int i = 0; i < 8; ++i) s.files.push_back(WaveBytes(Music(i % 2 + 1, kSeconds + 1, 3 + i), i % 2 + 1));
     s.volumes = {100, 80, 90, 85, 80, 75, 70, 100, 95, 60};
+    s.pitches = {95, 110, 150, 80, 120, 70, 130, 90, 50, 140};
     return s;
   }();
   return set;
@@ -169,27 +174,111 @@
 
 // ---- mixing ------------------------------------------------------------------
 
-void BM_MixMarl(benchmark::State& state) {
-  const SoundSet& set = Sounds();
+std::vector<std::shared_ptr<const sound::PcmBuffer>> DecodeAll(const SoundSet& set) {
   std::vector<std::shared_ptr<const sound::PcmBuffer>> pcm;
   for (const auto& f : set.files) {
     sound::PcmSound p;
     sound::DecodeSound(f, &p);
     pcm.push_back(std::make_shared<const sound::PcmBuffer>(std::move(p)));
   }
+  return pcm;
+}
+
+// Our mixer over the sound set. Pitched, every sound plays at its pitch and
+// loops: one pitched up would otherwise end before the mix does.
+void MixMarl(benchmark::State& state, bool pitched) {
+  const SoundSet& set = Sounds();
+  const auto pcm = DecodeAll(set);
   std::vector<int16_t> out(2 * kCallbackFrames);
   for (auto _ : state) {
     state.PauseTiming();
     audio::Mixer mixer;
     std::vector<std::unique_ptr<audio::Voice>> voices;
     for (size_t i = 0; i < pcm.size(); ++i) {
-      voices.push_back(std::make_unique<audio::Voice>(std::make_unique<audio::PcmSource>(pcm[i], i < 2)));
+      const bool loop = pitched || i < 2;
+      voices.push_back(std::make_unique<audio::Voice>(std::make_unique<audio::PcmSource>(pcm[i], loop)));
+      if (pitched) voices.back()->set_speed(set.pitches[i] / 100.0);
       voices.back()->set_gain(audio::CentibelsToGain(audio::EffectiveCentibels(set.volumes[i], 100, 100)));
       voices.back()->JumpToGain();
       mixer.Link(static_cast<int>(i), voices.back().get());
     }
     state.ResumeTiming();
     for (int done = 0; done < kRate * kSeconds; done += kCallbackFrames) mixer.Render(out.data(), kCallbackFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["core_share_%"] = benchmark::Counter(kSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MixMarl(benchmark::State& state) { MixMarl(state, false); }
+
+void BM_MixMarlPitched(benchmark::State& state) { MixMarl(state, true); }
+
+// One looping sound at a pitch, converted to the mix's format by SDL.
+class SdlPitchedVoice {
+ public:
+  SdlPitchedVoice(std::shared_ptr<const sound::PcmBuffer> pcm, int pitch, int volume)
+      : pcm_(std::move(pcm)),
+        volume_(volume),
+        stream_(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(pcm_->channels()),
+                                   pcm_->rate() * pitch / 100, AUDIO_S16SYS, 2, kRate),
+                SDL_FreeAudioStream) {}
+
+  bool ok() const { return stream_ != nullptr; }
+  void Rewind() {
+    SDL_AudioStreamClear(stream_.get());
+    at_ = 0;
+  }
+  // Adds one callback's worth of the sound to sum; scratch is as large.
+  bool Mix(std::vector<uint8_t>* sum, std::vector<uint8_t>* scratch) {
+    const int bytes = static_cast<int>(sum->size());
+    const size_t frames = pcm_->progress().frames;
+    while (SDL_AudioStreamAvailable(stream_.get()) < bytes) {
+      const size_t n = std::min<size_t>(kCallbackFrames, frames - at_);
+      const int16_t* from = pcm_->samples() + at_ * pcm_->channels();
+      if (SDL_AudioStreamPut(stream_.get(), from, static_cast<int>(n * pcm_->channels() * 2)) != 0) return false;
+      at_ = (at_ + n) % frames;
+    }
+    if (SDL_AudioStreamGet(stream_.get(), scratch->data(), bytes) != bytes) return false;
+    SDL_MixAudioFormat(sum->data(), scratch->data(), AUDIO_S16SYS, static_cast<Uint32>(bytes), volume_);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const sound::PcmBuffer> pcm_;
+  int volume_;
+  std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream_;
+  size_t at_ = 0;
+};
+
+// The peer of the pitched mix. SDL converts with its own filter and sums in
+// 16 bits, so this compares cost, not quality.
+void BM_MixPitchedSdlStream(benchmark::State& state) {
+  const SoundSet& set = Sounds();
+  const auto pcm = DecodeAll(set);
+  std::vector<SdlPitchedVoice> voices;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const float gain = audio::CentibelsToGain(audio::EffectiveCentibels(set.volumes[i], 100, 100));
+    voices.emplace_back(pcm[i], set.pitches[i], static_cast<int>(std::lround(gain * SDL_MIX_MAXVOLUME)));
+    if (!voices.back().ok()) {
+      state.SkipWithError("SDL made no audio stream");
+      return;
+    }
+  }
+  std::vector<uint8_t> out(4 * kCallbackFrames);
+  std::vector<uint8_t> scratch(out.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (SdlPitchedVoice& v : voices) v.Rewind();
+    state.ResumeTiming();
+    for (int done = 0; done < kRate * kSeconds; done += kCallbackFrames) {
+      std::memset(out.data(), 0, out.size());
+      for (SdlPitchedVoice& v : voices) {
+        if (!v.Mix(&out, &scratch)) {
+          state.SkipWithError("SDL audio stream failed");
+          return;
+        }
+      }
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["core_share_%"] = benchmark::Counter(kSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -376,6 +465,8 @@
 
 BENCHMARK(BM_MixMarl)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MixSdlMixer)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MixMarlPitched)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_MixPitchedSdlStream)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OggDecodeMarl)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_OggDecodeVorbisfileLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BgmPlayScriptThread)->Unit(benchmark::kMillisecond)->MinTime(3);
